The card number fuzz harness accepts a masker that hides too much or miscounts: a digit run that is no card number may lose digits unnoticed. It should check which digits survive masking and the returned count, so that such regressions make the fuzzer fail.

The harness calls `MaskCardNumbers(masked)` and discards the returned count. The checks that follow ask that the text is not longer, that it stays UTF-8 and that no run in it is still a card number. All of these are satisfied by masking too much. The only listed property that protects ordinary text covers inputs without a run of 13 digits or more, so a long run that is no card number has no protection. The header of `MaskCardNumbers` promises more: a card number keeps its first 6 and last 4 digits, a run that fails the Luhn check or has 20 digits or more is no card number, and the return value says how many there were.

I derive the expected digit runs from the input with `DigitRuns` and `IsCardNumber`, and compare them with the runs of the masked text. A card number turns into two runs, its first 6 and its last 4 digits, because asterisks stand between them; any other run must come back whole. The number of card numbers is then the difference between the two run counts. Building the complete expected text would also pin the asterisks and the dropped separators, but it would need a second scanner that tracks positions, which comes close to rewriting the masker inside its own test.

Take "4111 1111 1111 1112", which fails the Luhn check. If a faulty masker turned it into "411111******1112" and returned 1, the present checks would accept that. Under the new ones the expected runs are the single run "4111111111111112" and the expected count is 0, so both comparisons fail. For "4111-1111-1111-1111" the expected runs are "411111" and "1111" and the count is 1, which the documented result "411111******1111" meets.

Empty input gives no runs and a count of 0. The shortest card number, with 13 digits, still has three asterisks between its two parts, so they cannot merge into one run. Neighbouring runs cannot merge either, since masking leaves the text around a run alone. The property list at the top has to name the new guarantee too.

@@ -2,6 +2,8 @@
 // - the result is valid UTF-8 when the input is, and never longer;
 // - no maximal run of digit groups joined by one blank or hyphen in it is a
 //   card number (13 to 19 digits passing the Luhn check);
+// - each card number leaves its first 6 and last 4 digits, every other run
+//   all of its digits, and the count returned is that of the card numbers;
 // - an input without such a run of 13 digits or more comes back unchanged;
 // - masking again changes nothing.
 #include <cstddef>
@@ -62,12 +64,31 @@
   return sum % 10 == 0;
 }
 
+// The digit runs that masking must leave: the first 6 and the last 4 digits
+// of a card number, every other run whole.
+std::vector<std::string> RunsLeft(const std::vector<std::string>& runs) {
+  std::vector<std::string> left;
+  for (const std::string& run : runs) {
+    if (IsCardNumber(run)) {
+      left.push_back(run.substr(0, 6));
+      left.push_back(run.substr(run.size() - 4));
+    } else {
+      left.push_back(run);
+    }
+  }
+  return left;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::string masked = input;
-  tavrik::MaskCardNumbers(masked);
+  const std::vector<std::string> runs = DigitRuns(input);
+  const std::vector<std::string> left = RunsLeft(runs);
+  // Each card number leaves two runs where there was one.
+  Require(tavrik::MaskCardNumbers(masked) == left.size() - runs.size());
+  Require(DigitRuns(masked) == left);
   Require(masked.size() <= input.size());
   Require(!IsUtf8(input) || IsUtf8(masked));
   for (const std::string& run : DigitRuns(masked)) Require(!IsCardNumber(run));
